Interpolating a selection that contains missing (NaN) cells destroys good data. One missing end cell turns its whole row or column within the selection into NaN, including the valid cell at the other end. In the two-way interpolation, one missing corner does this to the whole rectangle. A map loaded with too few numbers has such cells, and interpolation is the natural way to fill them.

Interpolation should work from the values that exist, fill the gaps between them, and leave cells alone where there is too little to go on. Selections with complete ends or corners must give today's results.

All three interpolations compute a weighted sum over the end cells, and they do it for the end cells too. In interpolateHorizontally the first cell of a row is rewritten as zero times the far end plus dx times itself, divided by dx. With ordinary numbers that gives back the same value. If the far end is NaN, zero times NaN is still NaN, so the first cell is lost as well, and every later cell in the row follows.

Such cells are a normal state of a map. readXml resizes values to rows times columns and pads with quiet_NaN when the text supplies too few numbers. A user who sees the gaps will probably select the area and interpolate, which is the operation that currently spreads them. The table model passes its selected rectangle to all three functions, so nothing there suggests that missing cells are handled beforehand.

Take one row with bins 0, 1, 4, 5 and cells 10, NaN, 50, NaN, with all four columns selected. Today the last cell is an end, so the first cell becomes (0 * NaN + 5 * 10) / 5, which is NaN, and the row ends up as four NaNs. The two real numbers are gone. The useful answer is 10, 20, 50, NaN, because the gap at bin 1 lies between two known values and the cell at bin 5 does not.

That example gives me the rule for one direction. Each row or column is interpolated between the outermost cells in the selection that hold a value. The cells passed over on the way in are NaN by definition, so leaving them as they are loses nothing. If fewer than two cells hold a value, there is no span and the line stays untouched.

I considered extending the outermost value, or the slope, to the edge of the selection. A slope taken from two neighbouring cells can run far off over a wide remaining span, and a held value looks like data that nobody entered. A cell that stays missing is honest, and the user can type a value there and interpolate again. I also considered only refusing to run when an end is missing. That would stop the loss, but it would leave the gap at bin 1 open although both its neighbours are known.

The ends have to be found per line, since one row can lack its last cell while the next row is complete. That means the span can no longer be computed once before the loops. The horizontal and vertical functions use the same formula with rows and columns exchanged, so I put it in one file-local interpolateLine. It walks a CellLine, which is a start and a step into the cell list: step 1 for a row and the column count for a column. Both member functions then shrink to one loop, and the header needs no new declaration.

The two-way case needs a different answer, because it uses four corners rather than two ends. When exactly one corner is missing, the other three define a plane, and the fourth corner of that plane is the sum of its two neighbours minus the opposite corner. This does not depend on the bins. For a rectangle over bins 0, 1, 2 on both axes with corners 0, 10, 20 and a missing last corner, the present code fills all nine cells with NaN. The new code takes 10 + 20 - 0 = 30 for that corner, the centre cell becomes 15, and the missing corner receives 30.

Here the missing corner does get a number, unlike the missing end of a row. I accept that difference. Three corners give the change along both axes at the far sides of the rectangle, so the fourth value follows from the full width of the selection and not from two cells that may lie close together.

When both corners of one edge are missing, no plane is determined. A selection that includes a wholly missing last row is a likely example, since readXml pads at the end of the list. As in the one-way case, I move such an edge inwards and test again. The loop in shrinkToCorners stops when no edge has both corners missing, and rows are given up before columns so that the result is predictable. Cells on an edge that is given up are not written, so a number between two missing corners survives.

Two cases end with nothing written. One is a rectangle that shrinks to a single row or column. The other is a rectangle with two diagonally opposite corners missing, where no edge can be dropped by the rule and two corners do not fix a surface. Today both missing-corner cases fill the rectangle with NaN if its bins differ, so leaving the cells alone is strictly better for the user.

Selections with complete ends must not change, not even in the last bit. I therefore keep the expressions and their order: the line formula still reads its end cells in place from first to last, and the bilinear loop is untouched and receives the stored corners whenever all four are numbers. The zero-span checks remain too, but they now look at the bins of the cells actually used. On an ascending axis a selection with equal end bins still leaves its cells as they are, because every narrower span inside it is zero as well. With bins out of order and a missing end, the narrower span can differ from zero, and then the line is interpolated over it.

I test for NaN only, not for every non-finite number. NaN is the marker readXml writes for a cell without a value, whereas an infinity would have to come from somewhere else. An infinite end therefore behaves as it does now. The extra work is small: a few comparisons per line, or per edge that is moved.

The comments have to follow. The opening comment should state what a NaN cell means to the interpolations, since that is now a rule several functions share. The remark that the corners are rewritten to themselves is no longer true for a missing corner and needs rewording. The comment in readXml should say that the padding is what the interpolations later treat as missing, so that nobody changes the marker in one place only.

Tests should pin down the row 10, NaN, 50, NaN and the same numbers as a column, expecting 10, 20, 50 and a cell that is still NaN. A row with a single value should stay as it is, and a complete row next to a gappy one should give its usual result. For the two-way case I want the missing corner that becomes 30, a missing last row that stays missing while the rows above it are interpolated, and a diagonal pair that leaves every cell alone. A reversed rectangle with a missing corner is worth adding, because the shrinking relies on normaliseRect having ordered the corners first.

@@ -2,8 +2,9 @@
  * Edits, interpolates and stores a table whose cells lie row by row in one list. Bins and cells
  * are changed together, so that the cell count stays rows times columns, which the index
  * calculations rely on. The interpolations first order and check their rectangle with
- * normaliseRect, then write straight into the cells. Nothing here tells a view about a change;
- * that is left to the caller.
+ * normaliseRect, then write straight into the cells. A cell that is NaN has no value: the
+ * interpolations neither work from it nor let it spread into other cells. Nothing here tells a
+ * view about a change; that is left to the caller.
  */
 #include "functions/Map2D.h"
 
@@ -11,6 +12,7 @@
 #include "lib/ValueLists.h"
 
 #include <QDomElement>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -94,6 +96,48 @@
     axes[AxisX].bins.removeAt(column);
 }
 
+namespace {
+
+// One row or one column of the cell list, counted by the bins of the axis it runs along. A row has
+// step 1, a column has the column count as its step.
+struct CellLine
+{
+    qsizetype start; // place of the cell at bin 0
+    qsizetype step;  // distance to the cell at the next bin
+
+    qsizetype at(int bin) const { return start + bin * step; }
+};
+
+// Moves first and last inwards to the outermost cells that hold a value. The cells passed over are
+// all NaN, so an interpolation that leaves them out loses nothing. False means that fewer than two
+// cells from first to last hold a value.
+bool shrinkToValues(const QList<double>& values, const CellLine& line, int& first, int& last)
+{
+    while (first < last && std::isnan(values[line.at(first)]))
+        ++first;
+    while (first < last && std::isnan(values[line.at(last)]))
+        --last;
+    return first < last;
+}
+
+// Weights the two outermost values by distance: with bins 0, 1, 4 and end values 10 and 50 the
+// middle cell becomes (1 * 50 + 3 * 10) / 4 = 20. Missing cells beyond those two values stay
+// missing, because nothing is known on their far side.
+void interpolateLine(QList<double>& values, const CellLine& line, const QList<double>& bins, int first, int last)
+{
+    if (!shrinkToValues(values, line, first, last))
+        return;
+    const double span = bins[last] - bins[first];
+    if (span == 0.0)
+        return; // equal end bins: nothing to interpolate between
+    for (int i = first; i <= last; ++i)
+        values[line.at(i)] = ((bins[i] - bins[first]) * values[line.at(last)]
+                              + (bins[last] - bins[i]) * values[line.at(first)])
+            / span;
+}
+
+} // namespace
+
 // Puts the corners in ascending order in the caller's variables, so a rectangle may come in from
 // either direction, such as rows 3 to 1. False means that it reaches outside the map and must not
 // be touched.
@@ -111,15 +155,10 @@
     if (!normaliseRect(r0, c0, r1, c1))
         return;
     const QList<double>& xs = axes[AxisX].bins;
-    const double dx = xs[c1] - xs[c0];
-    if (dx == 0.0)
-        return; // equal end bins: nothing to interpolate between
-    const int nX = columnCount();
-    // Weights the two end cells by distance: with bins 0, 1, 4 and end values 10 and 50 the middle
-    // cell becomes (1 * 50 + 3 * 10) / 4 = 20.
+    const int nX = columnCount();
+    // Every row finds its own ends, as one row may lack a cell that the next one has.
     for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            values[r * nX + c] = ((xs[c] - xs[c0]) * values[r * nX + c1] + (xs[c1] - xs[c]) * values[r * nX + c0]) / dx;
+        interpolateLine(values, CellLine{qsizetype(r) * nX, 1}, xs, c0, c1);
 }
 
 void Map2D::interpolateVertically(int r0, int c0, int r1, int c1)
@@ -127,18 +166,50 @@
     if (!normaliseRect(r0, c0, r1, c1))
         return;
     const QList<double>& ys = axes[AxisY].bins;
-    const double dy = ys[r1] - ys[r0];
-    if (dy == 0.0)
-        return;
     const int nX = columnCount();
     for (int c = c0; c <= c1; ++c)
-        for (int r = r0; r <= r1; ++r)
-            values[r * nX + c] = ((ys[r] - ys[r0]) * values[r1 * nX + c] + (ys[r1] - ys[r]) * values[r0 * nX + c]) / dy;
-}
+        interpolateLine(values, CellLine{c, nX}, ys, r0, r1);
+}
+
+namespace {
+
+// Moves an edge of the rectangle inwards as long as both of its corners are missing, rows before
+// columns. True means that at most one corner of what is left is missing. False means that too
+// little is known for a surface: the rectangle shrank to one row or column, or two opposite
+// corners are missing, so that no edge is to blame.
+bool shrinkToCorners(const QList<double>& values, int nX, int& r0, int& c0, int& r1, int& c1)
+{
+    while (r0 < r1 && c0 < c1) {
+        const bool no00 = std::isnan(values[qsizetype(r0) * nX + c0]);
+        const bool no01 = std::isnan(values[qsizetype(r0) * nX + c1]);
+        const bool no10 = std::isnan(values[qsizetype(r1) * nX + c0]);
+        const bool no11 = std::isnan(values[qsizetype(r1) * nX + c1]);
+        if (no00 && no01)
+            ++r0;
+        else if (no10 && no11)
+            --r1;
+        else if (no00 && no10)
+            ++c0;
+        else if (no01 && no11)
+            --c1;
+        else
+            return !(no00 && no11) && !(no01 && no10);
+    }
+    return false;
+}
+
+// The corner itself, or if it is missing, its place on the plane through the other three: with
+// neighbours 10 and 20 and the opposite corner 0 that is 30.
+double cornerOrPlane(double corner, double neighbourX, double neighbourY, double opposite)
+{
+    return std::isnan(corner) ? neighbourX + neighbourY - opposite : corner;
+}
+
+} // namespace
 
 void Map2D::interpolate(int r0, int c0, int r1, int c1)
 {
-    if (!normaliseRect(r0, c0, r1, c1))
+    if (!normaliseRect(r0, c0, r1, c1) || !shrinkToCorners(values, columnCount(), r0, c0, r1, c1))
         return;
     const QList<double>& xs = axes[AxisX].bins;
     const QList<double>& ys = axes[AxisY].bins;
@@ -147,11 +218,15 @@
     if (dx == 0.0 || dy == 0.0)
         return;
     const int nX = columnCount();
-    // The corners are rewritten to themselves, so reading them in place is safe.
-    const double v00 = values[r0 * nX + c0];
-    const double v01 = values[r0 * nX + c1];
-    const double v10 = values[r1 * nX + c0];
-    const double v11 = values[r1 * nX + c1];
+    // Read before the loop writes to them, since a missing corner is worked out from the others.
+    const double cell00 = values[r0 * nX + c0];
+    const double cell01 = values[r0 * nX + c1];
+    const double cell10 = values[r1 * nX + c0];
+    const double cell11 = values[r1 * nX + c1];
+    const double v00 = cornerOrPlane(cell00, cell01, cell10, cell11);
+    const double v01 = cornerOrPlane(cell01, cell00, cell11, cell10);
+    const double v10 = cornerOrPlane(cell10, cell11, cell00, cell01);
+    const double v11 = cornerOrPlane(cell11, cell10, cell01, cell00);
     // Each corner weighs more the nearer the cell is to it. Halfway along both spans each weight
     // is a quarter, so corners 0, 10, 20 and 30 give 15.
     for (int r = r0; r <= r1; ++r)
@@ -192,7 +267,7 @@
     appendDoublesFromText(element.attribute(QStringLiteral("vector")), values);
     // Has to follow the reading of the bins, which set the size. Cells the text did not supply
     // become NaN and surplus ones are cut: an empty map given 2 rows, 3 columns and 5 numbers gets
-    // one NaN at the end.
+    // one NaN at the end. The interpolations take NaN for a cell without a value.
     values.resize(qsizetype(rowCount()) * columnCount(), std::numeric_limits<double>::quiet_NaN());
     bool ok = false;
     const int invert = element.attribute(QStringLiteral("invertY")).toInt(&ok, 10);
